When the damaged results file cannot be renamed, the teacher is still told that it was set aside and a new file was started, which is false. The message should say that the damaged file is still in place and that new results are only held in memory.

When the results file is damaged, `ouvrir` takes the exclusive lock and calls `mettreDeCôté`, whose result goes into `misÀPart`. If that result is false, the present code simply skips `essayerDOuvrir`, so `panne` keeps the value it had on the way in, `Panne::abîmée`. `texteIncident` has one sentence for that value, and it states that the file « a été mis de côté sous le nom « %1 » ». The same value therefore stands for a damaged file that was replaced and for one that could not be moved, and the message is wrong in the second case.

I could test for an empty name inside the `Panne::abîmée` case and choose another sentence there. That would fix the text but not the reporting: `incidents()` gives each kind of trouble once, so a failed renaming reported as `abîmée` would use up the message that a later, successful one needs. A separate kind, `abîméeEnPlace`, lets both be told, each when it is true.

Take a damaged `resultats.sqlite` that the system refuses to rename. Today `misÀPart` is false, `panne` stays `abîmée`, and the teacher reads that the file was set aside, under a name that is probably empty. With the new kind, `panne` becomes `abîméeEnPlace`, and the sentence gives the path of the file, says that it could not be set aside, and explains that earlier results cannot be shown while new ones stay in memory. If the renaming succeeds, `misÀPart` is true, `panne` comes from `essayerDOuvrir` as before, and the `abîmée` text is unchanged.

The new value is still different from `Panne::aucune`, so the reading back that follows is skipped, and the writer should keep the events and try again as it does for other failures; the comparisons with `abîmée` elsewhere still have to be checked for this. A test should make the renaming fail on a damaged file and expect the new sentence, then let it succeed and expect the usual message with the name of the copy. Refusing the renaming without also closing the folder to new files probably takes some care, since folder rights have a message of their own.

@@ -31,6 +31,7 @@
 // be opened again.
 enum class Panne {
     aucune, occupée, lectureSeule, illisible, dossierFermé, journalFermé, supportLectureSeule, pleine, abîmée,
+    abîméeEnPlace, // damaged too, but it could not be renamed: no new file was started
     refusée, rejetée, autre
 };
 
@@ -208,8 +209,10 @@
             // was open across the renaming would take the new file's journal for the old file's.
             const std::unique_lock seul(accès);
             misÀPart = mettreDeCôté();
-            if (misÀPart)
-                panne = essayerDOuvrir();
+            // A damaged file that keeps its name leaves no room for a new one. It is a trouble of its own:
+            // the message for abîmée would name a copy that does not exist, and as each kind is told once,
+            // the setting aside that succeeds at a later try could not be told any more.
+            panne = misÀPart ? essayerDOuvrir() : Panne::abîméeEnPlace;
             // Still under the exclusive lock. The new file has its tables by now, since
             // essayerDOuvrir ran migrer, so reprendre has somewhere to put what it reads back.
             if (misÀPart && panne == Panne::aucune) {
@@ -480,6 +483,11 @@
     case Panne::pleine:
         return QString::fromUtf8("Le disque est plein : les résultats sont gardés en mémoire et seront écrits dès "
                                  "qu'il y aura de la place.");
+    case Panne::abîméeEnPlace:
+        return QString::fromUtf8("Le fichier des résultats « %1 » est abîmé et n'a pas pu être mis de côté sous un "
+                                 "autre nom : les résultats précédents ne peuvent pas être montrés, et les nouveaux "
+                                 "sont gardés en mémoire jusqu'à ce qu'il puisse être renommé.")
+            .arg(chemin);
     case Panne::abîmée:
         // Both values go in with a single arg call, so a "%2" inside the file's name would not be
         // replaced by the second one.
